When several blades leave the track in the same frame, each is put back on the segment nearest its previous position. Blades that were side by side, such as a pair thrown off by one collision, are therefore sent to the same segment and probably end up inside each other. Lost blades put back in one frame should be spread over different segments while the track has enough of them. The blade ahead in the race should keep its nearest segment. A displaced blade should avoid segments where other blades are still racing, and should not jump from a strip's start to its end. A blade lost alone should return where it does today.

RespawnLostBlades walks the blades, decides for each one whether it has left the track, and sends a lost blade back through three calls. FindNearestSegment picks a segment from previous_position, SetPosition moves the blade to that position, and RespawnBladeAtSegment places it on the segment. Each blade is treated as if it were the only one. Nothing in the loop remembers which segment an earlier blade of the same pass was given.

That matters because blades are often lost together. Update calls CollideSims immediately before RespawnLostBlades, so a collision that goes badly wrong can leave both partners with a wild velocity or a pose that is not finite. Both then pass the lost test in the same call. Their previous positions are close together, since they were touching, so FindNearestSegment very likely returns the same segment for both.

What RespawnBladeAtSegment does with two blades on one segment is the part I infer. It receives only the segment and the blade, so it probably derives the pose from the segment and gives both blades nearly the same place. The collision pass would then meet two overlapping bodies in the next frame, which is a good way to lose them again. I want to check that function before relying on the details, but distinct segments are the safer input whatever it does.

The fix belongs in the choice of segment. I keep a local array of the segments already given out in this pass and consult it before each placement. If the nearest segment has not been given out, the blade gets it, exactly as now. A blade lost alone therefore sees no difference, because the array is empty when its turn comes.

I considered correcting the pose after the placement instead, by pushing the second blade sideways or asking for another segment once an overlap is found. A sideways push needs the track's width at that point, and calling RespawnBladeAtSegment twice for one blade could repeat side effects such as event stamps. Choosing the segment first keeps it to one call per lost blade.

For a displaced blade the natural direction is backwards, because leaving the track should not gain it ground. The pass walks the blades in the order UpdateRaceOrder leaves them, best placed first. The leading blade of a lost pair therefore claims the nearest segment and the one behind it is moved further back. I note that dependence beside the call in Update, since the call itself does not show it.

Take a closed track of 40 segments, with two blades whose previous positions are both nearest to index 12. Under the present lines both are handed segment 12. Under the new lines the first gets 12, and the second finds 12 in the array and tries step 1, which is index 11. If a third blade is still racing on segment 11, the second blade moves on to index 10.

Skipping segments with racing blades applies only to a displaced blade. Its new segment is one the code picks for it, so it would be careless to drop it onto traffic. I leave the nearest segment free of that test, because applying it there would change where a blade lost alone comes back. Blades that are themselves lost do not count as traffic, since their segment pointer only says where they used to be.

That second use of the lost test is why I move it into HasLeftTrack. The conditions stay the same: non-finite velocity, position or previous position, falling too fast, lying too deep, moving too fast, or jumping too far in one step. The finiteness checks still come first, so the later comparisons never see a NaN. The jump is now computed only after them, which does not affect the answer.

The ends of the segment list need care. On a closed lap, going back from index 0 wraps to the end of the list, so with 40 segments step 1 gives index 39. On a strip that would throw a blade from the start to the finish. There the walk goes back to index 0 and then continues ahead of the nearest segment: from index 2 it tries 1, 0, 3, 4 and so on. In both cases, steps 1 to count minus 1 visit each other segment exactly once.

Walking by list index assumes that the list follows the driving order. LinkTrackRings links segments in list order, so this is probably true of loaded tracks as well. If a segment is not in the list at all, the nearest one is used. Moving back can also cross the start line, and I expect the lap bookkeeping to handle that as it does when the nearest segment already lies behind the line, but this should be checked.

The search has to end sensibly on a crowded or very short track. The first segment that has not been given out but carries a racing blade is kept as a second choice, and it is used when no clear segment exists. If every segment has been given out, the blade shares its nearest one, which is the present behaviour. A track with a single segment ends up there at once.

The cost is small. The array allocates only when a blade is actually put back, so an ordinary frame allocates nothing here. If the array cannot grow, that one segment goes unrecorded and a later blade may share it, which is no worse than today. The check for a missing first segment moves ahead of the loop, after the respawn count is cleared, so a missing track still leaves the count at 0.

A test should lose two blades with equal previous positions in one frame and expect two respawns on different segments, with the better placed blade on the nearest. Further cases should put a racing blade on the segment behind, start from index 0 on a closed lap and on a strip, and use a one-segment track. A single lost blade should also be pinned to its nearest segment, even when another blade is racing there.

@@ -74,6 +74,83 @@
 bool AnyBeyond(const FcVector& v, float limit)
 {
     return std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit;
+}
+
+// Whether a blade has left the track, judged by its last step.
+bool HasLeftTrack(const qcBladeSim& blade)
+{
+    // A pose that is no longer a number has left the track too (every
+    // comparison below would pass it by). Past that test the jump, a
+    // difference of finite points, holds no NaN either.
+    if (!AllFinite(blade.velocity) || !AllFinite(blade.position) || !AllFinite(blade.previous_position)) {
+        return true;
+    }
+    if (blade.velocity.y < kLostFallSpeed || blade.position.y < kLostDepth) {
+        return true;
+    }
+    const FcVector jump = blade.position - blade.previous_position;
+    return AnyBeyond(blade.velocity, kLostSpeed) || AnyBeyond(jump, kLostJump);
+}
+
+// Whether a blade is racing on the segment. The segment of a blade that has
+// left the track only says where it was, so it does not count.
+bool IsRacedOn(const FcArray<qcBladeSim*>& blades, const qcTrackSegment* segment)
+{
+    for (const qcBladeSim* blade : blades) {
+        if (blade->segment == segment && !HasLeftTrack(*blade)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The segment tried at a step (1 to the segment count less 1) of the search
+// that starts from the segment at index: backwards round a closed lap; on a
+// strip back to its first segment, then onwards from the one after index.
+// The steps together pass every other segment once.
+qcTrackSegment* SegmentAtStep(const qcCommonTrack& track, u32 index, u32 step)
+{
+    if (step <= index) {
+        return track.segments[index - step];
+    }
+    if (track.strip_track) {
+        return track.segments[step];
+    }
+    return track.segments[index + track.segments.count - step];
+}
+
+// Where a lost blade goes back: the segment nearest to it, unless a blade
+// was already put back there in the same pass (given). Then the first
+// segment of the search that was not given and has no blade racing on it,
+// else the first that was not given, else the nearest after all.
+qcTrackSegment* ChooseRespawnSegment(const qcCommonTrack& track, const FcArray<qcBladeSim*>& blades,
+                                     const FcArray<qcTrackSegment*>& given, qcTrackSegment* nearest)
+{
+    if (!Contains(given, nearest)) {
+        return nearest;
+    }
+    const u32 count = track.segments.count;
+    u32 index = 0;
+    while (index < count && track.segments[index] != nearest) {
+        ++index;
+    }
+    if (index == count) {
+        return nearest;
+    }
+    qcTrackSegment* raced = nullptr;
+    for (u32 step = 1; step < count; ++step) {
+        qcTrackSegment* candidate = SegmentAtStep(track, index, step);
+        if (Contains(given, candidate)) {
+            continue;
+        }
+        if (!IsRacedOn(blades, candidate)) {
+            return candidate;
+        }
+        if (raced == nullptr) {
+            raced = candidate;
+        }
+    }
+    return raced != nullptr ? raced : nearest;
 }
 
 }  // namespace
@@ -416,6 +493,8 @@
     if (!GetDefaultSwitchSet().Contains(kSwitchNoSimCollisions)) {
         CollideSims();
     }
+    // The blades are still ranked from UpdateRaceOrder: of several lost at
+    // once, the one ahead is put back first and has the nearest segment.
     RespawnLostBlades();
     CollideWithTrack(frame.dt);
     if (!IsStartCountdownRunning(server)) {
@@ -428,23 +507,24 @@
     const qcCommonTrack* common = qcCommonTrack::GetCurrent();
     qcTrackSegment* first = common != nullptr ? common->GetFirstSegment() : nullptr;
     m_counts.respawns = 0;
+    if (first == nullptr) {
+        return;
+    }
+    // The segments blades were put back on in this pass. It allocates only
+    // once a blade is lost; a segment it has no room for may be shared.
+    FcArray<qcTrackSegment*> given;
     for (u32 i = 0; i < blades.count; ++i) {
         qcBladeSim* blade = blades[i];
-        const FcVector jump = blade->position - blade->previous_position;
-        // A pose that is no longer a number has left the track too (every
-        // comparison below would pass it by). Past that test the jump, a
-        // difference of finite points, holds no NaN either.
-        const bool lost = !AllFinite(blade->velocity) || !AllFinite(blade->position) ||
-                          !AllFinite(blade->previous_position) || blade->velocity.y < kLostFallSpeed ||
-                          blade->position.y < kLostDepth || AnyBeyond(blade->velocity, kLostSpeed) ||
-                          AnyBeyond(jump, kLostJump);
-        if (!lost || first == nullptr) {
+        if (!HasLeftTrack(*blade)) {
             continue;
         }
         FcVector back = blade->previous_position;
-        qcTrackSegment* segment = qcTrackSegment::FindNearestSegment(first, back);
+        qcTrackSegment* nearest = qcTrackSegment::FindNearestSegment(first, back);
+        // Chosen before the blade is moved, while it still counts as lost.
+        qcTrackSegment* segment = ChooseRespawnSegment(*common, blades, given, nearest);
         blade->SetPosition(back);
         RespawnBladeAtSegment(segment, *blade);
+        AddReference(given, segment);
         m_counts.respawns += 1;
     }
 }
